Uninstalling puts back the saved default of an extension and of a program identifier's "shell" key without looking at what is there now. If another program or the user has since pointed the extension at a different existing file type, or chosen a different existing default verb, that choice is overwritten, or for the verb simply deleted when there is no backup. The uninstaller should leave such a later choice in place and still clear away its own backup value. Defaults that still name something we installed, or a key that no longer exists, should be treated as they are today.

`RestoreExtension` calls `RestoreDefault` on the extension key as soon as it can open it. According to its comment, `RestoreDefault` makes a non-blank backup the default value, deletes the backup and returns true. Nothing on that path reads the current default first. The backup dates from the installation, so it can be much older than the value it replaces, and a later choice is lost.

The "shell" key has a harsher version of the same problem, because `RestoreDefault(shell, backupName, true)` also deletes the default value when there is no backup. An installation that only adds a verb has probably never touched that default, yet the uninstallation removes it. If another program put its own verb there, double-clicking a file may run something else afterwards.

Take a record for `.abc` with program identifier `Demo.Doc` and verb `open`, where the product's display name is `Demo`. The extension's `Demo Backup` value holds `Old.Doc`, but its default is now `Other.Doc`, whose class key exists. The present lines write `Old.Doc` over `Other.Doc`. With the new lines, the default stays `Other.Doc` and only `Demo Backup` is deleted.

For the verb, take two records for `Demo.Doc`, `open` and `edit`, with a "shell" default of `open` and a backup of `print`. The first record restores `print` and consumes the backup. The second record finds no backup, so it deletes the `print` that has just been restored. Under the new lines, the second record sees that `print` is not one of the installed verbs and that its key exists, so it leaves the default alone.

The decision belongs in one predicate, `ChosenByOthers`. A default counts as someone else's when it is not blank, matches none of the names the installation registered, and names a key that still exists below the given parent. For an extension the parent is `HKEY_CLASSES_ROOT`, and for a default verb it is the "shell" key itself. The comparison uses `vk::EqualsNoCase`, because registry key names do not distinguish letter case.

The existence check matters. If `Other.Doc` took the extension over and was then uninstalled, its name may remain as a dangling default, and keeping it would help nobody. In that case our backup is the better value, and it is restored as it is now. Only `ERROR_FILE_NOT_FOUND` counts as missing, in line with how `RestoreProgramId` treats a key it cannot open. A key that is merely locked against us still belongs to somebody.

Comparing the default with the current record alone would be wrong. Suppose `open` and `edit` are both ours, the "shell" default is `edit` and the backup is `print`. While handling `open`, a single-record comparison would take `edit` for a foreign choice and throw the backup away. The comparison therefore has to cover the verbs of all records with the same program identifier, which `InstalledVerbs` collects.

For extensions the set must be wider still. If the user points `.abc` at a type that this product registered only for `.xyz`, that type may disappear during the same uninstallation. Keeping the default would then leave `.abc` dangling where the present lines would restore the backup. So `ProgramIdsOf` takes the program identifiers of all usable records, whatever their extension.

Both sets need the names before the loop starts, in the form the registry takes. I therefore move the conversion and trimming into `UsableRecords`, which keeps the record order and skips records without an extension or a program identifier, just as the loop does now. Skipped records must not contribute names either, since nothing is undone for them. The icon test moves along with the names as `hasIcon`.

I considered building the check into `RestoreDefault` itself, but its other uses do not hold the name of a key. A "command" default is a command line, and a record does not carry the command that was written. The record does carry the icon text, but as a narrow path in the data file, so an exact comparison could fail for a value that is really ours. A separate `RestoreChoice` wraps `RestoreDefault` for the two defaults that name keys and leaves the other calls as they are.

When the default is someone else's, `RestoreChoice` still deletes the backup. The product is going away, so a leftover `Demo Backup` would serve no purpose and would only clutter another program's key. It returns true, which makes `created` false in `RestoreExtension`, so `RemoveCreatedExtension` is not called for that record. That is the right result, because the key now carries another program's default. The "OpenWithProgids" entry is still handled afterwards, since it names our own type.

A blank default is not treated as a choice. If someone cleared the value, the backup is restored as before, and without a backup the extension can still count as created by us. Callers need no change: the uninstall procedure passes its associations and the display name exactly as it does now. What they can notice is that a foreign file type or default verb survives, along with a default verb restored by an earlier record.

Tests should pin down the `Other.Doc` case with its class key present, checking both the surviving default and the missing backup value. A twin without the class key should expect `Old.Doc`. For "shell", one test should keep a foreign `print` without a backup, and another should use the `open` and `edit` records with a default of `edit` and a backup of `print`, expecting `print` at the end. The `print` key has to exist in both. A last test should point one extension at a type registered only for another and expect the backup to return.

@@ -1,6 +1,8 @@
 #include "uninstall/associations.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "lib/win32/registry.h"
 #include "core/associations.h"
@@ -13,6 +15,44 @@
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
 // A default value longer than this is not one the installation saved.
 constexpr size_t kMaxValueChars = 32 * 1024;
+
+// A record with its names as the registry takes them: converted and trimmed.
+struct InstalledAssociation {
+  vk::Streng extension;
+  vk::Streng programId;
+  vk::Streng verb;  // may be empty
+  bool hasIcon = false;
+};
+
+// The records with both an extension and a program identifier, in their order.
+std::vector<InstalledAssociation> UsableRecords(const std::vector<FileAssociation>& records) {
+  std::vector<InstalledAssociation> usable;
+  for (const FileAssociation& record : records) {
+    InstalledAssociation names;
+    names.extension = vk::Trim(vk::AnsiToStreng(record.extension));
+    names.programId = vk::Trim(vk::AnsiToStreng(record.programId));
+    names.verb = vk::Trim(vk::AnsiToStreng(record.verb));
+    names.hasIcon = !vk::Trim(record.icon).empty();
+    if (!names.extension.empty() && !names.programId.empty()) usable.push_back(names);
+  }
+  return usable;
+}
+
+std::vector<vk::Streng> ProgramIdsOf(const std::vector<InstalledAssociation>& installed) {
+  std::vector<vk::Streng> ids;
+  for (const InstalledAssociation& record : installed) ids.push_back(record.programId);
+  return ids;
+}
+
+// The verbs that the installation registered for the program identifier.
+std::vector<vk::Streng> InstalledVerbs(const std::vector<InstalledAssociation>& installed,
+                                       const vk::Streng& programId) {
+  std::vector<vk::Streng> verbs;
+  for (const InstalledAssociation& record : installed) {
+    if (vk::EqualsNoCase(record.programId, programId)) verbs.push_back(record.verb);
+  }
+  return verbs;
+}
 
 // status: why the key could not be opened.
 vk::RegistryKey Open(HKEY parent, const vk::Streng& path, LONG* status = nullptr) {
@@ -31,6 +71,19 @@
 bool HasSubkeys(const vk::RegistryKey& key) { return key.SubkeyCount().value_or(1) != 0; }
 bool HasValues(const vk::RegistryKey& key) { return key.ValueCount().value_or(1) != 0; }
 
+// Whether a default value names a key below parent that is there and that the installation did
+// not register: another program's choice or the user's. A name whose key is gone is nobody's.
+bool ChosenByOthers(HKEY parent, const vk::Streng& current, const std::vector<vk::Streng>& installed) {
+  const vk::Streng name = vk::Trim(current);
+  if (name.empty()) return false;
+  for (const vk::Streng& own : installed) {
+    if (vk::EqualsNoCase(name, own)) return false;
+  }
+  LONG status = ERROR_SUCCESS;
+  Open(parent, name, &status);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 // When the backup value holds a non-blank text: makes it the default value, deletes the backup
 // and returns true. Otherwise deletes the default value when asked to.
 bool RestoreDefault(vk::RegistryKey& key, const vk::Streng& backupName, bool deleteWithoutBackup) {
@@ -43,13 +96,24 @@
   return false;
 }
 
+// RestoreDefault for a default value that names a key below parent. One chosen by others stays;
+// only the backup goes then. True when the default was restored or stays as others chose it.
+bool RestoreChoice(vk::RegistryKey& key, HKEY parent, const std::vector<vk::Streng>& installed,
+                   const vk::Streng& backupName, bool deleteWithoutBackup) {
+  if (ChosenByOthers(parent, ReadString(key, u""), installed)) {
+    key.DeleteValue(backupName);
+    return true;
+  }
+  return RestoreDefault(key, backupName, deleteWithoutBackup);
+}
+
 // The extension's own part: its default value and the "Open With" entry. True when the
-// extension key has no earlier default to go back to.
+// extension key has neither an earlier default to go back to nor one that others chose.
 bool RestoreExtension(const vk::Streng& extension, const vk::Streng& programId, const vk::Streng& verb,
-                      const vk::Streng& backupName) {
+                      const std::vector<vk::Streng>& installedIds, const vk::Streng& backupName) {
   vk::RegistryKey key = Open(HKEY_CLASSES_ROOT, extension);
   if (!key) return true;
-  const bool created = !RestoreDefault(key, backupName, false);
+  const bool created = !RestoreChoice(key, HKEY_CLASSES_ROOT, installedIds, backupName, false);
   if (vk::EqualsNoCase(verb, u"open")) {
     vk::RegistryKey openWith = Open(key.get(), u"OpenWithProgids");
     if (openWith) {
@@ -66,7 +130,7 @@
 // system's "not found" means gone: a key that cannot be opened (access denied, say) is
 // somebody's, and it stays with its extension.
 bool RestoreProgramId(const vk::Streng& programId, const vk::Streng& verb, bool hasIcon,
-                      const vk::Streng& backupName) {
+                      const std::vector<vk::Streng>& installedVerbs, const vk::Streng& backupName) {
   LONG status = ERROR_SUCCESS;
   vk::RegistryKey key = Open(HKEY_CLASSES_ROOT, programId, &status);
   if (!key) return status == ERROR_FILE_NOT_FOUND;
@@ -81,7 +145,7 @@
   }
   vk::RegistryKey shell = Open(key.get(), u"shell");
   if (shell) {
-    RestoreDefault(shell, backupName, true);
+    RestoreChoice(shell, shell.get(), installedVerbs, backupName, true);
     if (!verb.empty()) {
       bool restored = false;
       vk::RegistryKey command = Open(shell.get(), verb + u"\\command");
@@ -114,16 +178,17 @@
 
 void RestoreAssociations(const std::vector<FileAssociation>& records, const vk::Streng& displayName) {
   const vk::Streng backupName = AssociationBackupName(displayName);
-  for (const FileAssociation& record : records) {
-    const vk::Streng extension = vk::Trim(vk::AnsiToStreng(record.extension));
-    const vk::Streng programId = vk::Trim(vk::AnsiToStreng(record.programId));
-    const vk::Streng verb = vk::Trim(vk::AnsiToStreng(record.verb));
-    if (extension.empty() || programId.empty()) continue;
-    const bool extensionCreated = RestoreExtension(extension, programId, verb, backupName);
-    const bool programIdGone = RestoreProgramId(programId, verb, !vk::Trim(record.icon).empty(), backupName);
+  const std::vector<InstalledAssociation> installed = UsableRecords(records);
+  // Of every extension: a type registered for another one may go in this run as well.
+  const std::vector<vk::Streng> installedIds = ProgramIdsOf(installed);
+  for (const InstalledAssociation& record : installed) {
+    const bool extensionCreated =
+        RestoreExtension(record.extension, record.programId, record.verb, installedIds, backupName);
+    const bool programIdGone = RestoreProgramId(record.programId, record.verb, record.hasIcon,
+                                                InstalledVerbs(installed, record.programId), backupName);
     if (!programIdGone) continue;
-    DeleteKeyTree(HKEY_CLASSES_ROOT, programId, 0);
-    if (extensionCreated) RemoveCreatedExtension(extension, programId);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, record.programId, 0);
+    if (extensionCreated) RemoveCreatedExtension(record.extension, record.programId);
   }
 }
 
